The result list can only be moved sideways by working its horizontal scroll bar with the mouse. A tilted wheel or a sideways touchpad swipe does nothing, and neither do Left and Right when the main form has no use for them. With many columns this makes the right-hand ones tedious to reach. A mostly sideways wheel movement should scroll the columns smoothly, small touchpad movements included. Left and Right should scroll by a step, and with Ctrl by a page. Vertical wheel scrolling must stay as it is, and these keys should stay unhandled when every column fits.

The gap is easy to see in wheelEvent. It reads only e->angleDelta().y(), adds that to wheelRemainder_ and derives whole notches from it. The x component is never looked at. A tilt wheel or a sideways swipe therefore adds 0 to the remainder, the notch count comes out as 0, and the handler returns after accepting the event. The input is consumed and nothing moves.

The keyboard has the same gap. The comment above keyPressEvent gives the order: navigation keys go to the model, other keys go to the host, and select-all runs if the host declined. TListNavKey has Up, Down, PageUp, PageDown, Home and End, but nothing horizontal. Left and Right are therefore ordinary keys for the host, and if it declines them they do not match SelectAll either. The base class is deliberately not called, so its arrow-key scrolling does not help.

The model already has horizontal requests, because HandleScroll takes a TScrollBarKind. What is missing is a route from these inputs to it. I send them through the horizontal QScrollBar with triggerAction, so they arrive as the same actions that a click on the bar or a drag of its slider produces. That relies on the pane's handler for actionTriggered forwarding single steps, page steps and slider moves to the model and writing the offset back. This is how the bar has to work for mouse users, but I still want to check it for the horizontal kind.

The obvious alternative is to call the model's ScrollBy directly. Its declaration does not say whether a positive dx increases the offset or moves the picture to the right, nor whether it clamps, and I would have to update the slider and notify OnUserScroll separately. Going through the bar avoids all of that, since the bar knows its range and its action handler is the place where user scrolling is dealt with.

For the wheel I do not want to copy the notch logic. Vertical scrolling waits until 120 units have gathered, which needs wheelRemainder_ to survive between events. There is one such member, and sharing it between the axes would let a sideways swipe trigger a vertical notch. Horizontal movement does not need whole rows, so I convert each delta straight to pixels and keep no state.

The distance for one notch is the bar's singleStep() times WheelScrollLines(), so it follows the desktop's setting. SidewaysPixels scales that by the delta over 120 and rounds away from zero. Rounding toward zero would lose the smallest touchpad deltas entirely when the distance per notch is short. Rounding up costs less than one pixel per event, which nobody will notice. I use angleDelta rather than pixelDelta because Qt documents the latter as unreliable on X11.

Take a horizontal bar with a range of 0 to 400, standing at 0, with a single step of 20 and three wheel lines, so that a notch is worth 60 pixels. With angleDelta (-120, 0) the present code adds 0 to wheelRemainder_ and the list stays at 0. The new code computes (120 * 60 + 119) / 120, which is 60 in integer division, and asks for position 60. A touchpad delta of (-15, 0) also does nothing today, and it now gives (900 + 119) / 120, which is 8 pixels. From position 390, a delta of -120 is clamped to 400. The sign follows Qt, where a negative x means a movement to the right.

Touchpads rarely send a pure axis. I scroll sideways only when the absolute x is strictly greater than the absolute y, so a mostly vertical swipe with a little drift does not shift the columns. The y component is still added to wheelRemainder_ in every case, exactly as before. A delta of (-40, 10) thus moves the columns and also leaves 10 in the remainder, as it does today.

DragBarBy first compares the clamped target with the current slider position and returns false if they are equal. That covers a bar with an empty range, a bar already at its end and a distance of 0. Otherwise it places the slider with signals blocked and then triggers SliderMove once. The blocker matters because placing the slider may itself set off an action, and the model should hear of one move only. After a successful move I send TScrollCode::EndScroll, since the model has a tracking state that a thumb move probably switches on and only the end of the drag switches off.

For the keys, SidewaysStep maps Left and Right to the single-step actions and their Ctrl forms to the page-step actions. It clears Qt::KeypadModifier first, so the arrows on the numeric keypad count too. Any other modifier yields no action, because combinations such as Alt+Left commonly mean something else in a window, and they fall through to e->ignore() as now.

The key branch stands just before the SelectAll test, in the part that runs after the host has declined. A main form that uses Left or Right therefore keeps them. The branch also requires horizontalScrollBar()->maximum() to be above 0, so when all columns fit the key stays ignored and can travel on to the parent. When there is something to scroll, the key is accepted even at the end of the range, so that holding Right does not suddenly act on another widget. The comment on the key order has to name these keys as well.

Tests should pin down the wheel cases (-120, 0) and (-15, 0) on a list wider than its viewport, and check that a delta with the larger y leaves the horizontal offset alone. Another should check that vertical notches still gather as before after a sideways event. For the keys, a test should cover Right and Ctrl+Right with a host that declines and Right with a host that accepts, where the offset must not change. It should also cover Right on a list that fits, where the event must stay ignored, and Alt+Right, which must do nothing.

@@ -4,7 +4,9 @@
  * it, so each bar action ends by writing the model's offset back to the slider. Painting asks the
  * model which item lies at which height and passes the rows that touch the dirty area to the
  * painter, between BeginPaint and EndPaint. Setting a bar can resize the viewport in the middle of
- * model work, so settingBars_ puts that resize off.
+ * model work, so settingBars_ puts that resize off. Sideways input (a tilted wheel, a touchpad
+ * swipe, Left and Right) is turned into actions of the horizontal bar, so the model gets it the
+ * same way as a hand on that bar.
  */
 #include "ui/list/list_pane_widget.h"
 
@@ -19,6 +21,8 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 
 #include "services/usage_log.h"
 
@@ -27,6 +31,42 @@
 namespace {
 TKeyMods ModsOf(Qt::KeyboardModifiers m) {
   return {m.testFlag(Qt::ShiftModifier), m.testFlag(Qt::ControlModifier)};
+}
+
+// The way the horizontal offset goes for a sideways wheel delta, where a notch of 120 is worth
+// notchPixels. Qt gives negative deltas for a movement to the right. Rounded away from zero, so
+// that the smallest touchpad delta still moves a pixel: with 60 pixels a notch, -15 gives 8.
+int SidewaysPixels(int delta, int notchPixels) {
+  const int pixels = (std::abs(delta) * notchPixels + 119) / 120;
+  return delta < 0 ? pixels : -pixels;
+}
+
+// Moves a bar's slider as a hand would and lets the bar's action carry the new position on. False
+// when nothing moved: the bar has no range, or it is at its end already.
+bool DragBarBy(QScrollBar& bar, int pixels) {
+  const int target = std::clamp(bar.sliderPosition() + pixels, bar.minimum(), bar.maximum());
+  if (target == bar.sliderPosition()) return false;
+  {
+    // Placed in silence, so that the move is told once, by the action below.
+    QSignalBlocker block(&bar);
+    bar.setSliderPosition(target);
+  }
+  bar.triggerAction(QAbstractSlider::SliderMove);
+  return true;
+}
+
+// The bar action for Left and Right: a step, or a page with Ctrl. Other modifiers give none, as
+// Alt+Left and the like have meanings of their own.
+std::optional<QAbstractSlider::SliderAction> SidewaysStep(const QKeyEvent& e) {
+  Qt::KeyboardModifiers mods = e.modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);  // the keypad's arrows count too
+  const bool page = mods == Qt::ControlModifier;
+  if (!page && mods != Qt::NoModifier) return std::nullopt;
+  if (e.key() == Qt::Key_Left)
+    return page ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub;
+  if (e.key() == Qt::Key_Right)
+    return page ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd;
+  return std::nullopt;
 }
 
 // Clears an optional when the scope ends.
@@ -280,8 +320,9 @@
 }
 
 // The order decides who gets a key: navigation keys go to the model and the host never hears of
-// them, other keys go to the host, and select-all runs only if the host declined. The base class
-// is not called, so its own arrow-key scrolling cannot move the bars as well.
+// them, other keys go to the host, and select-all and the sideways keys run only if the host
+// declined. The base class is not called, so its own arrow-key scrolling cannot move the bars as
+// well.
 void TListPane::keyPressEvent(QKeyEvent* e) {
   ModsScope scope(eventMods_, ModsOf(e->modifiers()));
   std::optional<TListNavKey> nav;
@@ -322,6 +363,12 @@
     e->accept();
     return;
   }
+  // With every column in view there is nothing to scroll, and the key is left to others.
+  if (auto step = SidewaysStep(*e); step && horizontalScrollBar()->maximum() > 0) {
+    horizontalScrollBar()->triggerAction(*step);
+    e->accept();
+    return;
+  }
   if (e->matches(QKeySequence::SelectAll)) {
     model_.SelectAll();
     e->accept();
@@ -358,8 +405,18 @@
 }
 
 void TListPane::wheelEvent(QWheelEvent* e) {
-  // Whole notches of 120 go to the model; the rest waits for more.
-  wheelRemainder_ += e->angleDelta().y();
+  const QPoint delta = e->angleDelta();
+  // Only a mostly sideways movement moves the columns, so a vertical swipe that drifts a little
+  // leaves them alone. It goes by pixels and needs no remainder.
+  if (std::abs(delta.x()) > std::abs(delta.y())) {
+    QScrollBar* bar = horizontalScrollBar();
+    const int notchPixels = bar->singleStep() * WheelScrollLines();
+    // The model is told that the drag is over, as when the slider is released.
+    if (DragBarBy(*bar, SidewaysPixels(delta.x(), notchPixels)))
+      model_.HandleScroll(TScrollBarKind::Horizontal, TScrollCode::EndScroll, 0);
+  }
+  // Whole vertical notches of 120 go to the model; the rest waits for more.
+  wheelRemainder_ += delta.y();
   // Division rounds toward zero, so the remainder keeps its sign: -130 gives one notch and leaves
   // -10. Eight steps of -15 make one notch, and a turn back first cancels what is left.
   int notches = wheelRemainder_ / 120;
